When channels are merged from a radio data file of another model, a channel that uses DCS loses it. Its summary says that DCS is on and which code it has, but the merged channel gets no tone mode at all, or whatever channel 1 of the working copy has. The user then has to find and repair such channels by hand. Please carry DCS and its code over when the radio has that code and the summary sets neither CTCSS flag. Channels with a CTCSS flag, and codes the radio lacks, should merge as they do today.

A channel of another model has no record that this radio can take over, so BuildRecord starts from channel 1 of the working copy and overwrites what the summary tells. For the signalling part it calls StoreTone, which reads three summary fields: tone, tone_encoder and tone_squelch. ChannelSummary also has dcs_on and dcs_index, and StoreTone reads neither of them. The record has room for both facts, because kRecordDcs is the DCS code index and ToneMode has a kDcs value. So the information is there on both sides and is dropped in between.

The loss shows in two ways. If the summary's tone is one that FindTone knows, StoreTone writes the tone index and computes the mode from the two CTCSS flags, which gives ToneMode::kNone for a pure DCS channel. If FindTone does not know the tone, StoreTone returns at once, and the channel keeps channel 1's tone and tone mode. The second outcome is worse, because the merged channel can then send a CTCSS tone that has nothing to do with the source channel.

Take a summary with dcs_on set, dcs_index 0, tone 1000 and both CTCSS flags clear. Index 0 is code 023, and 1000 is 100.0 Hz, which is tone index 12. Today the record gets 12 in kRecordTone and ToneMode::kNone, and kRecordDcs stays at channel 1's value. With the new code kRecordTone is still 12, kRecordDcs becomes 0 and the mode becomes ToneMode::kDcs.

Now take the same kind of channel with dcs_index 5 and tone 0, built on a channel 1 that is in ToneMode::kEncode. FindTone has no entry for 0, so today the early return leaves the merged channel in kEncode with channel 1's tone. With the new code kRecordDcs becomes 5 and the mode becomes kDcs, while kRecordTone keeps channel 1's index, which does not matter in DCS mode. This is why I cannot simply add DCS behind the existing early return: the mode has to be written for DCS even when no tone is found.

A summary can set its CTCSS and DCS flags together, but a record holds a single tone mode, so I need an order. The present code already puts tone squelch before the encoder. I place DCS after both, because a channel with a CTCSS flag then gets exactly the result it gets now. Letting DCS win would be defensible too, but it would change channels that already come over with a usable tone, and nothing in the summary says which of the two the user cares about more.

The code index needs a bound. The summary's field reaches 127, while kDcsCount is 104, so an index from 104 to 127 names no code of this radio. For such an index I treat the channel as if DCS were off, so it merges as it does today. Storing the index anyway would put the channel into DCS mode with a code that has no meaning. I take the index straight over, because the summary is the common form for every radio data file and its index is probably a place in the same code list. That assumption still deserves a check against a real file of another model.

I split the decision from the storing. ToneModeOf turns the three flags into one mode, with HasUsableDcs answering whether DCS is on with a code the radio has. The storing function then writes the tone index if there is one, the DCS index if the mode is kDcs, and the mode if either applies. A separate StoreDcs called after StoreTone would also work, but it would overwrite a mode written a moment earlier and would have to repeat the test of the CTCSS flags. Since the function now covers both kinds of signalling, I rename it StoreToneAndDcs. It is local to this file, so no other file is affected.

One combination stays as it is on purpose: tone_encoder set, a tone that FindTone does not know, and dcs_on set. ToneModeOf returns kEncode, there is no tone index, and so the record keeps channel 1's tone and tone mode as before. The remark about the base record's tone stays true for CTCSS and needs only the exception for DCS.

The comments have to follow. The file's opening comment lists what is taken from the summary, so it gains the DCS code and the order of the flags. The comment in BuildRecord about channel 1's values gets a word on the DCS code, which stays channel 1's unless the channel ends up in DCS mode. I also include channel_codes.h directly, since kDcsCount comes from there.

Tests should build a source of another model and pin the mode and both index bytes after MergeChannels. The useful cases are DCS with a known tone, DCS with tone 0 on a channel 1 in encode mode, and DCS together with each CTCSS flag. Indexes 103 and 104 pin the bound: the first gives kDcs, and the second gives what a channel without DCS gets.

@@ -3,8 +3,10 @@
  * when its summary shows it in use in a band up to Air, optionally only within IsHam's ranges, and
  * optionally with the key in the first part of its comment. A channel of the same model brings its
  * own record bytes. A channel of another model is built on channel 1 of the working copy from its
- * summary's frequency, shift, offset and tone. MergeChannels writes the selected channels to
- * consecutive target channels, then sets their flags, name and comment.
+ * summary's frequency, shift, offset, CTCSS tone and DCS code. A summary can set its CTCSS and DCS
+ * flags together, while a record holds a single tone mode: tone squelch comes first, then the tone
+ * encoder, then DCS. MergeChannels writes the selected channels to consecutive target channels,
+ * then sets their flags, name and comment.
  */
 #include "core/interchange/merge.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "core/image/band_plan.h"
+#include "core/image/channel_codes.h"
 #include "core/image/channel_record.h"
 #include "core/image/text_codec.h"
 
@@ -61,18 +64,39 @@
   }
 }
 
-// A tone that the radio does not have leaves the base record's tone and tone mode.
-void StoreTone(ChannelRecord& record, const ChannelSummary& channel) {
-  const std::optional<int> index = FindTone(channel.tone);
-  if (!index) {
-    return;
-  }
-  // Tone squelch wins over the encoder. With neither flag the mode is none, while the tone index
-  // is still stored.
-  const ToneMode encode = channel.tone_encoder ? ToneMode::kEncode : ToneMode::kNone;
-  const ToneMode mode = channel.tone_squelch ? ToneMode::kSquelch : encode;
-  record[kRecordTone] = static_cast<std::uint8_t>(*index);
-  WriteBits(record, kRecordToneModeBits, PlaceOf(mode));
+// Whether the summary asks for DCS with a code that this radio has. The summary's index can name
+// places behind the radio's list; such a channel is treated as if DCS were off.
+bool HasUsableDcs(const ChannelSummary& channel) {
+  return channel.dcs_on && channel.dcs_index < kDcsCount;
+}
+
+// The one tone mode that a record can hold for the summary's three flags.
+ToneMode ToneModeOf(const ChannelSummary& channel) {
+  // Tone squelch wins over the encoder, and both win over DCS.
+  if (channel.tone_squelch) {
+    return ToneMode::kSquelch;
+  }
+  if (channel.tone_encoder) {
+    return ToneMode::kEncode;
+  }
+  return HasUsableDcs(channel) ? ToneMode::kDcs : ToneMode::kNone;
+}
+
+// A tone that the radio does not have leaves the base record's tone, and its tone mode as well
+// unless the channel uses DCS, which needs no tone.
+void StoreToneAndDcs(ChannelRecord& record, const ChannelSummary& channel) {
+  const ToneMode mode = ToneModeOf(channel);
+  const std::optional<int> tone_index = FindTone(channel.tone);
+  if (tone_index) {
+    // The tone index is stored in every mode, even in one that does not use it.
+    record[kRecordTone] = static_cast<std::uint8_t>(*tone_index);
+  }
+  if (mode == ToneMode::kDcs) {
+    record[kRecordDcs] = static_cast<std::uint8_t>(channel.dcs_index);
+  }
+  if (tone_index || mode == ToneMode::kDcs) {
+    WriteBits(record, kRecordToneModeBits, PlaceOf(mode));
+  }
 }
 
 // A channel of another model: what the summary tells, on a record of this radio.
@@ -80,14 +104,15 @@
                           const RegionVariant& region) {
   ChannelRecord record{};
   // The record starts as channel 1 of the working copy, so every field the summary does not set
-  // keeps channel 1's value. Without a channel 1, the record starts as zeros.
+  // keeps channel 1's value. So does the DCS code of a channel that does not end up in DCS mode.
+  // Without a channel 1, the record starts as zeros.
   if (const std::uint8_t* base = GetChannelRecord(working_copy, 1)) {
     std::copy_n(base, kRecordSize, record.begin());
   }
   StoreReceive(record.data(), TensOfHertz(channel.receive_10hz));
   StoreOffset(record.data(), OffsetField(channel, region));
   WriteBits(record, kRecordShiftBits, PlaceOf(channel.shift));
-  StoreTone(record, channel);
+  StoreToneAndDcs(record, channel);
   return record;
 }
 
